Reading an .xls file can fail with a message that hides or misstates the cause. A workbook stream stored as "WORKBOOK" or "book" is reported as missing, although OLE2 names ignore letter case. An encrypted xlsx or a word-processing document gets the same "no workbook data" text. A damaged container is simply called not a workbook, an invalid stream size counts as too large, and a limit below 1 MB is shown as "0 MB".

Accept either stream name in any letter case, still preferring "Workbook" over "Book", and make these refusals state their actual cause, so users know what to do.

The failures in ReadWorkbookStream all end in an OrvaError, and what() of that exception is the text shown to the user. That makes the wording part of the function's job. Several of the present texts are wrong or too vague for the situation that triggers them, and one refusal should not happen at all.

The refusal that should not happen comes from the stream lookup. The present code asks gsf_infile_child_by_name for "Workbook" and then for "Book", and the library compares these names exactly. OLE2 itself treats names as equal regardless of case, so a file whose writer stores "WORKBOOK" is a legitimate workbook. Today both lookups return null for it, and the user reads "不是 xls 工作簿（文件中没有工作簿数据）", although the data is there.

I could try a handful of spellings by name, such as "WORKBOOK" and "workbook", but that list would never cover mixed forms. Walking the children with gsf_infile_num_children and gsf_infile_name_by_index, and comparing with g_ascii_strcasecmp, handles every spelling in one place. An ASCII comparison is enough because the names I look for are plain ASCII. A child can come back without a name, so the comparison has to skip null.

I keep the exact lookup as the first step inside the new helper. If an odd container holds both "Workbook" and "WORKBOOK", it then still yields the stream it yields today. The walk over the children runs only when the exact name finds nothing.

The order between the two names needs a decision. I look for "Workbook" in any case first and only then for "Book" in any case. A container with "WORKBOOK" and "Book" therefore now gives the "WORKBOOK" stream, where the present code gives "Book". This is a visible difference, but it follows the preference that the code already expresses: "Book" is the stream of older versions and serves as the fallback.

When neither name is found, the container can often say what it is. An encrypted xlsx is wrapped in an OLE2 container with a stream called EncryptedPackage, so it passes the signature test and then fails with the "no workbook data" text. That gives the user no hint that the encryption is the obstacle. A word-processing document has a WordDocument stream and gets the same text. I want a small table that pairs such stream names with a reason, consulted only after the workbook lookup has failed, so a real workbook can never be refused because of it. Containers that match no entry keep the present message unchanged, and another kind of document needs just one more entry. EncryptedPackage can also wrap formats other than xlsx, so its reason speaks of "xlsx 等文档" and does not claim more.

The container step has a similar problem. If gsf_infile_msole_new fails, the text is always "不是 xls 工作簿", whether the file is a picture or a workbook that was cut off during a copy. HasOleSignature already answers the question that separates the two. The spreadsheet reader also calls it on the same path, probably before it asks for the stream, so for that caller this failure probably always means damage. I do not want to pass the library's own text on, because the existing comment deliberately chooses a fixed message here. With the signature present, the new text is "不是 xls 工作簿，或者文件已损坏". It leaves both possibilities open because the signature proves only that the file claims to be a container, not that it held a workbook. Without the signature the text stays as it is.

The size check merges two different conditions. A negative size is refused with the text about exceeding the limit, which is untrue: nothing is too large, the size is unusable. I split the condition so that a negative size is reported as damaged content. The comparison with maxBytes remains strictly greater-than, so a stream of exactly maxBytes is still accepted, and both checks still come before the string is allocated.

The limit text has a rounding fault. With maxBytes at 524288, the shift by 20 gives 0, so a larger stream is refused with "xls 工作簿数据超过 0 MB，已拒绝读取". With a helper that picks the unit, the same call says "超过 512 KB". A limit of 100 gives "100 字节". With 67108864 the text is "64 MB" both before and after, and the benchmark's limit of 1ull << 30 still reads as 1024 MB. From 1 MB upwards I keep the present rounding down, so those messages do not change.

As a second example, take a container whose only root stream is "WORKBOOK", 4096 bytes long, read with a limit of 64 MB. Under the present lines both lookups fail and the function throws. Under the new lines the exact lookup for "Workbook" fails, the walk finds "WORKBOOK", the size passes the limit, and the function goes on to read those 4096 bytes. If the container holds only EncryptedPackage, the result is still an OrvaError, but its text now says that the document is encrypted and that the encryption has to be removed first.

Ownership needs no new thought. The helper returns the same GObjectPtr that the function already uses, so the stream found while checking the table is released as soon as the check ends. Container children that do not match are never opened, because their names are available by index. The signatures of both public functions stay the same, and every refusal remains an OrvaError.

Tests should pin down the lookup with "WORKBOOK" alone, "book" alone, and "WORKBOOK" next to "Book", where the first must win. They should also cover an EncryptedPackage container, a WordDocument container, and one with an unrelated stream that keeps the general text. A file with a valid signature followed by rubbish should give the text that mentions damage. For the limit, the useful values are 1023, 1024, 1048575 and 1048576, which must read as 1023 字节, 1 KB, 1023 KB and 1 MB. A stream of exactly the permitted size should still be read. A negative size is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads the raw workbook stream out of an OLE2 compound file, the container of .xls workbooks,
  * using libgsf. GObjectPtr releases every library object on each exit path, including throws. The
  * library is set up once per process before the first read. Sizes are checked before any
- * allocation.
+ * allocation. Stream names match in any letter case, as OLE2 compares them, and a refusal names
+ * its cause as far as the container shows it.
  */
 #include "import/olestream.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A stream that marks a container as another kind of document, with the reason shown to the user.
+struct ForeignStream
+{
+    const char *name;
+    const char *reason;
+};
+constexpr ForeignStream foreignStreams[] = {
+    {"EncryptedPackage", "文件是加密保存的 xlsx 等文档，请先解除加密"},
+    {"WordDocument", "文件是文字处理文档"},
+};
+
 struct GObjectRelease
 {
     // Null-tolerant, so a pointer that never got an object can still be reset or destroyed.
@@ -34,6 +46,16 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
 
+// The size limit as shown to the user, rounded down: "64 MB", "512 KB" or "100 字节".
+std::string LimitText(std::uint64_t bytes)
+{
+    if (bytes >= 1 << 20)
+        return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= 1 << 10)
+        return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
+
 // Frees the error and returns its text; a null error gives "".
 std::string TakeMessage(GError *error)
 {
@@ -41,6 +63,30 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The child of the container with this ASCII name, or null. The library's lookup by name is exact,
+// so a name that differs only in letter case, such as "WORKBOOK", is searched for afterwards.
+GObjectPtr<GsfInput> FindStream(GsfInfile *container, const char *name)
+{
+    GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(container, name));
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; !stream && i < count; ++i) {
+        const char *childName = gsf_infile_name_by_index(container, i);
+        if (childName && g_ascii_strcasecmp(childName, name) == 0)
+            stream.reset(gsf_infile_child_by_index(container, i));
+    }
+    return stream;
+}
+
+// Why a container without a workbook stream is refused.
+std::string MissingWorkbookReason(GsfInfile *container)
+{
+    for (const ForeignStream &foreign : foreignStreams) {
+        if (FindStream(container, foreign.name))
+            return foreign.reason;
+    }
+    return "文件中没有工作簿数据";
 }
 
 } // namespace
@@ -79,21 +125,25 @@
         throw OrvaError("文件无法读取（" + TakeMessage(error) + "）");
     GObjectPtr<GsfInfile> container(gsf_infile_msole_new(input.get(), &error));
     if (!container) {
-        // Only frees the error, because the container message shown to the user is a fixed one.
+        // Only frees the error, because the container messages shown to the user are fixed ones. A
+        // file that has the signature and still cannot be opened is probably damaged.
         TakeMessage(error);
+        if (HasOleSignature(path))
+            throw OrvaError("不是 xls 工作簿，或者文件已损坏");
         throw OrvaError("不是 xls 工作簿");
     }
-    // Tries "Workbook" first, then falls back to "Book".
-    GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), "Workbook"));
+    // Tries "Workbook" first, then falls back to "Book", each in any letter case.
+    GObjectPtr<GsfInput> stream = FindStream(container.get(), "Workbook");
     if (!stream)
-        stream.reset(gsf_infile_child_by_name(container.get(), "Book"));
+        stream = FindStream(container.get(), "Book");
     if (!stream)
-        throw OrvaError("不是 xls 工作簿（文件中没有工作簿数据）");
+        throw OrvaError("不是 xls 工作簿（" + MissingWorkbookReason(container.get()) + "）");
     const gsf_off_t size = gsf_input_size(stream.get());
-    // A negative size is refused as well; the limit appears in MB, e.g. 67108864 >> 20 gives "64
-    // MB".
-    if (size < 0 || std::uint64_t(size) > maxBytes)
-        throw OrvaError("xls 工作簿数据超过 " + std::to_string(maxBytes >> 20) + " MB，已拒绝读取");
+    // A negative size is no size at all, so it counts as damage and not as exceeding the limit.
+    if (size < 0)
+        throw OrvaError("xls 工作簿内容损坏（数据流大小无效）");
+    if (std::uint64_t(size) > maxBytes)
+        throw OrvaError("xls 工作簿数据超过 " + LimitText(maxBytes) + "，已拒绝读取");
     std::string bytes(std::size_t(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
